The tests for several hints run their program text in one form only: lines end in a bare LF and carry no block numbers. Real programs often arrive with CR LF endings, and many number each block with an N word. I want the cases for a missing spindle speed, an unset length, an H that differs from the tool, the way home out of a cut, a leftover G91, and a last pocket ring smaller than the first to hold for those two forms as well. The hints must come out identical, and line numbers must still count lines of text.

The cases in question all work the same way. They build a u16string, pass it to RunText, and compare the summary that Found returns with a string such as "NoSpeed 4" or "HomeInCut 7". The text is a short program whose lines end in LF, and none of those lines begins with an N word. The hints are therefore pinned for one way of writing a program, although the hint itself depends on what the blocks do.

Two differences in writing matter most in practice. A file that comes from a Windows editor ends its lines in CR LF, and a postprocessor commonly puts N10, N20 and so on in front of the blocks. Neither changes the motion, so neither may change a hint. If the reader ever took the carriage return for part of the last word, or confused a block number with a line number, these cases would still pass.

Silence is the second half of the problem. Many of the checks expect an empty string, for example where S900 stands in the program, or where the tool goes up along Z before it goes home. A false hint costs the user's trust, so the silent cases need the other forms as much as the cases that name something. I want both halves covered by the same means.

I could write the variants out by hand next to each case. That would triple a dozen or more string literals, and the copies would drift apart as soon as somebody adjusts one of them. Deriving the variants from the one text is better: the case stays as readable as it is, and the variants cannot differ from it in anything but line endings and block numbers.

So I add two small text functions. WithReturns puts a carriage return before each line feed. Numbered puts an N word and a space before the first character of each line, starting at N10 and rising by 10. Both keep the number of lines, which is essential, because the expected strings contain line numbers and must stay valid for all three forms without any conversion.

On top of these, FoundAlike takes the text and the same ReadMotionOptions that RunText takes. It runs the CR LF form, the numbered form and the plain form, and returns the plain summary if all three agree. With that signature, a check changes only from Found(RunText(...)) to FoundAlike(...), and its expected value stays as it is. No check is dropped or loosened, since the plain form is still compared with the same string.

I considered putting EXPECT_EQ inside FoundAlike for the comparison between forms. A failure would then be reported at a line of the helper, and the reader would have to guess which of the many calls caused it. Instead, if the forms disagree, FoundAlike returns one string that holds all three summaries. This string begins with "as given: ", so it cannot equal an empty expectation or a list of kinds, and the caller's own EXPECT_EQ fails at the right line with all the information.

The order of the three runs matters. All runs write into the one track that TheTrack returns, and the case about lengths reads the words of the first finding from that track straight after its check. I therefore run the plain form last, so that the track left behind belongs to the text as the case wrote it. That is a property of the helper which its comment should state.

Take the spindle case with S0 as an example. Its plain text begins with T1 M6, then G0 X0. Y0. S0 M3, then G43 H1 Z1., and the cut is on the fourth line, so Found gives "NoSpeed 4". Today only that text is run. With FoundAlike, the fourth line is also run as N40 G1 Z-.1 F9., and the summary must still be "NoSpeed 4". A reader that reported the block number would give "NoSpeed 40", and the check would fail with all three summaries in its message.

The case with S900 shows the silent side. The plain text gives an empty summary now, and under FoundAlike the result is empty only if the CR LF form and the numbered form are silent too. If the CR LF form alone lost the speed, the returned string would name "NoSpeed 4" behind "CR LF: ", and the comparison with an empty string would fail.

Not every text is suitable for numbering. A line that already has an N word would get a second one, and a jump target could be confused with a generated number. A "%" line is a delimiter and should not be numbered either. None of the texts that I hand to FoundAlike contains an N word or a "%", and the comment above the helper says that this is required. Cases built on labels should keep calling RunText directly.

The helpers need a small test of their own, because a helper that returned its input unchanged would make all the added coverage empty without any failure. I pin that G90 and M30 on two lines become the same lines with CR LF, and that they become N10 G90 and N20 M30. I also pin a text whose last line has no line ending, since the number depends on the start of a line and not on its end.

One more check belongs with the unset length. The words shown to the user say "Line 5: H1 has no length, and other tools have one.", and in the numbered form the fifth line starts with N50. I run that form explicitly and compare the full sentence, so that the distinction between text lines and block numbers is pinned in the words as well as in the short summary. The findings are documented as lines of the program text, so this follows from how the program stands.

The cost is two further runs for each converted check, on programs of a handful of lines, which should be negligible. The code needs no new include, because std::to_string and the string types come from the string header, and the u16string is built from a pair of narrow iterators in the same way as the fixture does it. The reader itself should need no change: it probably treats a carriage return as white space and an N word as a label already, and the point is to hold it to that.

@@ -12,18 +12,64 @@
   return u"G20 G17 G40 G49 G80 G90\nT1 M6\nG0 G54 X0. Y0. S1000 M3\n" + piece + u"M30\n";
 }
 
+// The same lines, ended by CR LF.
+std::u16string WithReturns(const std::u16string& text) {
+  std::u16string returns;
+  for (const char16_t c : text) {
+    if (c == u'\n') returns += u'\r';
+    returns += c;
+  }
+  return returns;
+}
+
+// The same lines, with N10 before the first, N20 before the second.
+std::u16string Numbered(const std::u16string& text) {
+  std::u16string numbered;
+  int number = 0;
+  bool begins = true;
+  for (const char16_t c : text) {
+    if (begins) {
+      number += 10;
+      const std::string word = "N" + std::to_string(number) + " ";
+      numbered += std::u16string(word.begin(), word.end());
+    }
+    numbered += c;
+    begins = c == u'\n';
+  }
+  return numbered;
+}
+
+// What is found in a text however its lines end and whether they are numbered; all three results
+// where they differ. The text has no N word and no "%" of its own. The track that stays is that of
+// the text as given.
+std::string FoundAlike(const std::u16string& text, const ReadMotionOptions& options = {}) {
+  const std::string returns = Found(RunText(WithReturns(text), options));
+  const std::string numbered = Found(RunText(Numbered(text), options));
+  const std::string given = Found(RunText(text, options));
+  if (returns == given && numbered == given) return given;
+  return "as given: " + given + "; CR LF: " + returns + "; N words: " + numbered;
+}
+
+TEST(ControlHints, WritesTheSameLinesInOtherForms) {
+  EXPECT_EQ(WithReturns(u"G90\nM30\n"), u"G90\r\nM30\r\n");
+  EXPECT_EQ(Numbered(u"G90\nM30\n"), u"N10 G90\nN20 M30\n");
+  // The last line may lack its end.
+  EXPECT_EQ(WithReturns(u"G90\nM30"), u"G90\r\nM30");
+  EXPECT_EQ(Numbered(u"G90\nM30"), u"N10 G90\nN20 M30");
+}
+
 TEST(ControlHints, NamesASpindleWithoutSpeed) {
   const std::u16string cut = u"G43 H1 Z1.\nG1 Z-.1 F9.\nX1.\nM30\n";
-  EXPECT_EQ(Found(RunText(u"T1 M6\nG0 X0. Y0. M3\n" + cut)), "NoSpeed 4");
-  EXPECT_EQ(Found(RunText(u"T1 M6\nG0 X0. Y0. S0 M3\n" + cut)), "NoSpeed 4");
-  EXPECT_EQ(Found(RunText(u"T1 M6\nG0 X0. Y0. S900 M3\n" + cut)), "");
+  EXPECT_EQ(FoundAlike(u"T1 M6\nG0 X0. Y0. M3\n" + cut), "NoSpeed 4");
+  EXPECT_EQ(FoundAlike(u"T1 M6\nG0 X0. Y0. S0 M3\n" + cut), "NoSpeed 4");
+  EXPECT_EQ(FoundAlike(u"T1 M6\nG0 X0. Y0. S900 M3\n" + cut), "");
   // S stays in force behind a change of tools, and may stand behind M3.
-  EXPECT_EQ(Found(RunText(u"S900\nT1 M6\nG0 X0. Y0. M3\n" + cut)), "");
-  EXPECT_EQ(Found(RunText(u"T1 M6\nM3\nG0 X0. Y0. S900\n" + cut)), "");
+  EXPECT_EQ(FoundAlike(u"S900\nT1 M6\nG0 X0. Y0. M3\n" + cut), "");
+  EXPECT_EQ(FoundAlike(u"T1 M6\nM3\nG0 X0. Y0. S900\n" + cut), "");
   // A tap's cycle starts the spindle, and needs its speed.
-  EXPECT_EQ(Found(RunText(u"T1 M6\nG0 X0. Y0.\nG43 H1 Z1.\nG84 Z-.5 R.1 F9.\nM30\n")), "NoSpeed 4");
+  EXPECT_EQ(FoundAlike(u"T1 M6\nG0 X0. Y0.\nG43 H1 Z1.\nG84 Z-.5 R.1 F9.\nM30\n"), "NoSpeed 4");
   // With the spindle off that is what is told.
-  EXPECT_EQ(Found(RunText(u"T1 M6\nG0 X0. Y0.\n" + cut)), "SpindleOff 4");
+  EXPECT_EQ(FoundAlike(u"T1 M6\nG0 X0. Y0.\n" + cut), "SpindleOff 4");
 }
 
 TEST(ControlHints, LeavesTheSpeedOfAPieceToItsCaller) {
@@ -34,15 +80,19 @@
 TEST(ControlHints, NamesALengthThatNobodyHasSet) {
   const std::u16string text = Job(u"G43 H1 Z1.\nG1 Z-.1 F9.\nX1.\n");
   ControlTable table;
-  EXPECT_EQ(Found(RunText(text, {.table = &table})), "");
+  EXPECT_EQ(FoundAlike(text, {.table = &table}), "");
   table.tools[2].length = 6;
-  EXPECT_EQ(Found(RunText(text, {.table = &table})), "LengthNotSet 5");
+  EXPECT_EQ(FoundAlike(text, {.table = &table}), "LengthNotSet 5");
+  EXPECT_EQ(WordsOf(TheTrack().track.findings.found[0]),
+            u"Line 5: H1 has no length, and other tools have one.");
+  // The words count lines of the text, whatever N says: this one is N50.
+  EXPECT_EQ(Found(RunText(Numbered(text), {.table = &table})), "LengthNotSet 5");
   EXPECT_EQ(WordsOf(TheTrack().track.findings.found[0]),
             u"Line 5: H1 has no length, and other tools have one.");
   table.tools[1].lengthSaid = true;  // the tool that the others are measured by
-  EXPECT_EQ(Found(RunText(text, {.table = &table})), "");
+  EXPECT_EQ(FoundAlike(text, {.table = &table}), "");
   table.tools[1] = {.length = 5};
-  EXPECT_EQ(Found(RunText(text, {.table = &table})), "");
+  EXPECT_EQ(FoundAlike(text, {.table = &table}), "");
 }
 
 TEST(ControlHints, SaysOnceWhatIsWrongWithH) {
@@ -62,7 +112,7 @@
 
 TEST(ControlHints, TakesAnotherLengthWhereAComment) {
   const auto found = [](const char16_t* comment) {
-    return Found(RunText(Job(std::u16string(u"G43 H7 Z1. ") + comment + u"\n(GAUGE)\n")));
+    return FoundAlike(Job(std::u16string(u"G43 H7 Z1. ") + comment + u"\n(GAUGE)\n"));
   };
   EXPECT_EQ(found(u""), "OffsetOther 4");
   EXPECT_EQ(found(u"(OVER THE PART)"), "OffsetOther 4");
@@ -72,17 +122,16 @@
 }
 
 TEST(ControlHints, NamesTheWayHomeOutOfACut) {
-  EXPECT_EQ(Found(RunText(Job(u"G43 H1 Z1.\nG1 Z-.5 F9.\nX2.\nG28\n"))), "HomeInCut 7");
-  EXPECT_EQ(Found(RunText(Job(u"G43 H1 Z1.\nG1 Z-.5 F9.\nG0 X2.\nG91 G28 X0 Y0\n"))),
-            "HomeInCut 7");
-  EXPECT_EQ(Found(RunText(Job(u"G43 H1 Z1.\nG1 Z-.5 F9.\nG2 I.5\nG28\n"))), "HomeInCut 7");
-  EXPECT_EQ(Found(RunText(Job(u"G43 H1 Z1.\nG1 Z-.5 F9.\nX2.\nG53 X0. Y0.\n"))), "HomeInCut 7");
-  EXPECT_EQ(Found(RunText(Job(u"G43 H1 Z1.\nG1 Z-.5 F9.\nX2.\nG53 Z0.\nG53 X0. Y0.\n"))), "");
-  EXPECT_EQ(Found(RunText(Job(u"G43 H1 Z-.5\nG1 X2. F9.\nG28\n"))), "HomeInCut 6");
+  EXPECT_EQ(FoundAlike(Job(u"G43 H1 Z1.\nG1 Z-.5 F9.\nX2.\nG28\n")), "HomeInCut 7");
+  EXPECT_EQ(FoundAlike(Job(u"G43 H1 Z1.\nG1 Z-.5 F9.\nG0 X2.\nG91 G28 X0 Y0\n")), "HomeInCut 7");
+  EXPECT_EQ(FoundAlike(Job(u"G43 H1 Z1.\nG1 Z-.5 F9.\nG2 I.5\nG28\n")), "HomeInCut 7");
+  EXPECT_EQ(FoundAlike(Job(u"G43 H1 Z1.\nG1 Z-.5 F9.\nX2.\nG53 X0. Y0.\n")), "HomeInCut 7");
+  EXPECT_EQ(FoundAlike(Job(u"G43 H1 Z1.\nG1 Z-.5 F9.\nX2.\nG53 Z0.\nG53 X0. Y0.\n")), "");
+  EXPECT_EQ(FoundAlike(Job(u"G43 H1 Z-.5\nG1 X2. F9.\nG28\n")), "HomeInCut 6");
   // Straight up, above the cut, and behind a cut that leads up.
-  EXPECT_EQ(Found(RunText(Job(u"G43 H1 Z1.\nG1 Z-.5 F9.\nX2.\nG91 G28 Z0\nG28 X0 Y0\n"))), "");
-  EXPECT_EQ(Found(RunText(Job(u"G43 H1 Z1.\nG1 Z-.5 F9.\nX2.\nG0 Z.1\nG28\n"))), "");
-  EXPECT_EQ(Found(RunText(Job(u"G43 H1 Z1.\nG1 Z-.5 F9.\nX2.\nZ.1\nG28\n"))), "");
+  EXPECT_EQ(FoundAlike(Job(u"G43 H1 Z1.\nG1 Z-.5 F9.\nX2.\nG91 G28 Z0\nG28 X0 Y0\n")), "");
+  EXPECT_EQ(FoundAlike(Job(u"G43 H1 Z1.\nG1 Z-.5 F9.\nX2.\nG0 Z.1\nG28\n")), "");
+  EXPECT_EQ(FoundAlike(Job(u"G43 H1 Z1.\nG1 Z-.5 F9.\nX2.\nZ.1\nG28\n")), "");
 }
 
 TEST(ControlHints, LeavesTheWayHomeToTheStockWhereItIsKnown) {
@@ -95,9 +144,9 @@
 
 TEST(ControlHints, NamesStepsAlongZThatOnlyTheWayHomeNeeded) {
   const std::u16string begin = u"G90\nT1 M6\nG0 X0. Y0. S900 M3\nG43 H1 Z1.\nG91 G28 Z0\n";
-  EXPECT_EQ(Found(RunText(begin + u"T2 M6\nM3\nG43 H2 Z.1\nM30\n")), "IncrementalLeft 8");
-  EXPECT_EQ(Found(RunText(begin + u"T2 M6\nM3\nG90 G43 H2 Z.1\nM30\n")), "");
-  EXPECT_EQ(Found(RunText(begin + u"T2 M6\nM3\nG91 G43 H2 Z.1\nM30\n")), "");
+  EXPECT_EQ(FoundAlike(begin + u"T2 M6\nM3\nG43 H2 Z.1\nM30\n"), "IncrementalLeft 8");
+  EXPECT_EQ(FoundAlike(begin + u"T2 M6\nM3\nG90 G43 H2 Z.1\nM30\n"), "");
+  EXPECT_EQ(FoundAlike(begin + u"T2 M6\nM3\nG91 G43 H2 Z.1\nM30\n"), "");
 }
 
 TEST(ControlHints, PassesOverWhatStandsBeforeTheText) {
@@ -219,7 +268,7 @@
 
 TEST(ControlHints, NamesALastRingThatIsSmallerThanTheFirst) {
   const auto found = [](const std::u16string& words) {
-    return Found(RunText(Job(u"G10 L12 P1 R.5\nG43 H1 Z0.\n" + words + u" D1 Z-.1 F9.\n")));
+    return FoundAlike(Job(u"G10 L12 P1 R.5\nG43 H1 Z0.\n" + words + u" D1 Z-.1 F9.\n"));
   };
   EXPECT_EQ(found(u"G13 I1. K.5 Q.1"), "PocketWords 6");
   EXPECT_EQ(found(u"G13 I.6 K.5"), "PocketWords 6");
